The archive file tests compare written bytes closely but say little about what the reader returns. They do not check the page values read back, which rows a table keeps, or that a table kept elsewhere comes back as a null entry. The refusal test covers truncated files and a wrong last byte, but no damage to the format words inside the file. Table records written without rows or without a name, and backup names with a nonzero generation, are also unchecked. Please cover these documented rules, so that a regression in them fails a test.

These tests are strong on the writer and weak on the reader. The two header tests end with a comparison of hex text, so they pin what is written and stop there. If the reader lost the page values or misplaced the archive id, neither of them would notice, because neither hands its bytes to ReadImage.

The header of archivefile.h states several rules that a reader must follow. A table in folder 2 or 5 is a null entry in the image, the flags collection has one value per table record and 0 for a null entry, and anything that departs from the format is refused. The check just before the refusal test reads one cell, row 1 of table 0, and expects "Beta". That does show that no unwanted row stands ahead of Beta, but not that Beta is the last row, nor what the other tables hold.

I want to extend the existing tests where they already have the right bytes at hand, and add new tests only where none fits. A second fixture file would be the other way to get more reader coverage, but it would be one more binary to maintain, and the present fixture already holds a table of each interesting folder. Building expected images by hand would repeat the format in the test, whereas the values put into the archive are a simpler reference.

For the fresh archive, the twelve bytes end in 7F 00 13 01. The id is 0x7F, the 00 is an empty page array and 0x13 is 19 tables. Today those values are checked only as hex. With the read added, the same bytes must give archiveId 0x7F, pageValues.count 0 and tables.count 19. The scramble code passed to the reader has to be the one the texts were written with, so I take it from archive.scrambleCode after the write instead of assuming a default.

The paged test is the more telling example. Its values are 300 at index 1 and 5 at index 20000, with missing entries from 2 to 19999. Today the test compares the start of the file with the expected bytes and ends. With the read back, pageValues must have a count of 20001, GetAt(1) must give 300 and GetAt(20000) must give 5. A reader that skipped the missing entries would put the 5 at the wrong index, and these lines would show it.

I leave out what the reader gives for one of the missing entries. The file holds kNoPageValue there, but the description of pageValues does not say whether the image keeps that number or a null slot. Pinning one of the two would be a guess, and the count together with the last value already proves that the positions are kept.

For the folder rules I look tables up by name, because only the position of APPDATA is certain to me. The system tables are probably all sorted after the three test tables, but a test should not rest on that. A small lookup that skips null slots is enough, and its null result is also the right answer for USERDATA, which is in folder 2. The lookup result alone would not tell a null entry from a missing one, so I also count the null slots and require at least one. I do not require exactly one, since whether a system table is also kept elsewhere would still have to be checked.

In the same test APPDATA must have exactly two rows, Alpha with 42 and Beta with -7. I check the text and the integer column as literals and leave the date and the price alone, because their printed forms belong to the field tests. FORMDATA must be present with no rows, since the row that the fixture archive gives it carries the text "never written". Its definition therefore has to survive while its contents do not.

WriteTableRecord has two documented results that deserve a direct test. With withoutRows it writes a row count of 0 and no rows, and for a table without a name it returns 0 and writes nothing. I take the record of a table before it has any row, add a row, and then require that the record with withoutRows equals the first one byte for byte. This avoids spelling out the definition bytes. Marking the row as new and writing once more shows that its text disappears from the record.

That comparison assumes that adding a row does not alter the definition. The table has no auto-numbered column, so I see no reason for it to change. I put the table in folder 1, the folder of APPDATA, whose rows are written, so that the folder cannot be the cause of missing rows.

The refusal test needs damage in the middle of a file. At present it flips the lowest bit of the last byte, which hits only the end of the closing word. The format has four more fixed words: kMagic, kTableStart, kTableEnd and kKeptElsewhere. A reader that stopped comparing kTableEnd would still pass today, as long as it refused truncated files and the wrong last byte.

I find each word in the fixture by its encoded bytes and flip the lowest bit of its first byte. That bit belongs to the value and not to the continuation mark, so the number keeps its length and everything after it stays aligned. For kTableStart, 0x12435687, the first byte 87 becomes 86 and the reader gets 0x12435686. Only the comparison of the word can then cause the refusal. The encoding comes from WriteVarInt, which base/string.h declares, so the test does not carry a second encoder. An assertion on the position makes sure that a word missing from the fixture fails the test instead of damaging some other byte.

BackupName is checked today only with generation 0 and with names that have at most one dot in the last component. The header says that the name is cut at the last dot of the last component and that the generation follows the tilde. "test.zrb" with generation 3 and counter 1 must therefore give "test.~3_1", and "test.old.zrb" with generation 0 must give "test.old.~0_1". A third name, "a.b/test.old.zrb", has dots in both the folder and the file part, so it checks the two rules together.

All existing checks stay as they are, and the added ones follow from values already in the tests or from the documented behaviour of the functions. The images are declared after their archives in each test, which matters because the archive must outlive the image. No production code needs to change for this.

@@ -78,6 +78,20 @@
   return out;
 }
 
+// The table of that name in an image, or null; entries kept elsewhere have no name to find.
+const clsRowSet* TableNamed(const clsArchiveImage& image, const std::string& name) {
+  for (int i = 0; i < image.tables.count; ++i) {
+    const clsRowSet* table = image.tables.items[i];
+    if (table && Bytes(table->definition.name) == name) return table;
+  }
+  return nullptr;
+}
+
+// The bytes of one of the format's fixed words as it stands in a file.
+std::string WordBytes(uint32_t word) {
+  return testsupport::Written([&](FILE* file) { EXPECT_GT(zorbbase::WriteVarInt(file, word), 0); });
+}
+
 bool ReadImage(const std::string& bytes, uint32_t code, clsArchivio& archive, clsArchiveImage& image) {
   // FileWith gives a FILE holding the bytes; it is closed whatever the read returns.
   FILE* file = testsupport::FileWith(bytes);
@@ -99,6 +113,12 @@
   archive.SetArchiveId(0x7F);
   const std::string bytes = WrittenBy(archive);
   EXPECT_EQ(ToHex(bytes.substr(0, 12)), "BB C5 A8 8D 01 23 00 01 7F 00 13 01");
+  // WrittenBy leaves the code it wrote with in archive.scrambleCode.
+  clsArchiveImage image;
+  ASSERT_TRUE(ReadImage(bytes, archive.scrambleCode, archive, image));
+  EXPECT_EQ(image.archiveId, 0x7Fu);
+  EXPECT_EQ(image.pageValues.count, 0);
+  EXPECT_EQ(image.tables.count, 19);
 }
 
 TEST(ArchiveFile, PagedValuesInTheHeader) {
@@ -113,6 +133,13 @@
   expected += testsupport::FromHex("05 13 01");
   const std::string bytes = WrittenBy(archive);
   EXPECT_EQ(ToHex(bytes.substr(0, expected.size())), ToHex(expected));
+  // Read back, every value stands at its own index: the missing ones between still count.
+  clsArchiveImage image;
+  ASSERT_TRUE(ReadImage(bytes, archive.scrambleCode, archive, image));
+  EXPECT_EQ(image.archiveId, 0x7Fu);
+  EXPECT_EQ(image.pageValues.count, 20001);
+  EXPECT_EQ(image.pageValues.GetAt(1), 300u);
+  EXPECT_EQ(image.pageValues.GetAt(20000), 5u);
 }
 
 TEST(ArchiveFile, ScrambledTextsUnscrambleToTheFixture) {
@@ -137,6 +164,56 @@
   EXPECT_EQ(Bytes(plain.tables.items[0]->GetText(0, 1)), "Beta");
 }
 
+TEST(ArchiveFile, FolderDecidesWhatTheImageHolds) {
+  clsArchivio archive;
+  clsArchiveImage image;
+  ASSERT_TRUE(ReadImage(FixtureBytes(), 0, archive, image));
+  // Folder 1: the definition and the rows, without the deleted and the new one.
+  const clsRowSet* app = TableNamed(image, "APPDATA");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->definition.ColumnCount(), 4);
+  EXPECT_EQ(Bytes(app->definition.ColumnName(3)), "Price");
+  ASSERT_EQ(app->rows.count, 2);
+  EXPECT_EQ(Bytes(app->GetText(0, 0)), "Alpha");
+  EXPECT_EQ(Bytes(app->GetText(1, 0)), "42");
+  EXPECT_EQ(Bytes(app->GetText(0, 1)), "Beta");
+  EXPECT_EQ(Bytes(app->GetText(1, 1)), "-7");
+  // Folder 3: the definition alone.
+  const clsRowSet* form = TableNamed(image, "FORMDATA");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->rows.count, 0);
+  // Folder 2: a null entry, whose flags are 0.
+  EXPECT_EQ(TableNamed(image, "USERDATA"), nullptr);
+  ASSERT_EQ(image.flags.count, image.tables.count);
+  int keptElsewhere = 0;
+  for (int i = 0; i < image.tables.count; ++i) {
+    if (image.tables.items[i]) continue;
+    ++keptElsewhere;
+    EXPECT_EQ(image.flags.GetAt(i), 0u) << i;
+  }
+  EXPECT_GE(keptElsewhere, 1);
+}
+
+TEST(ArchiveFile, TableRecordWithoutRowsOrName) {
+  clsArchivio archive;
+  const clsTableDef notes("NOTES", "Name,Count", "TL", "", "", clsString(), 1, -1, 0, clsString(), "");
+  ASSERT_TRUE(archive.CreateTable(notes));
+  clsRowSet& table = *archive.FindTable("NOTES");
+  const auto record = [](const clsRowSet& rowset, bool withoutRows, int result) {
+    return testsupport::Written(
+        [&](FILE* file) { EXPECT_EQ(WriteTableRecord(file, rowset, 0, withoutRows), result); });
+  };
+  const std::string empty = record(table, false, 1);
+  testsupport::AddRow(table, {"Alpha", "42"});
+  EXPECT_NE(record(table, false, 1).find("Alpha"), std::string::npos);
+  // withoutRows gives the record the table had before its first row.
+  EXPECT_EQ(ToHex(record(table, true, 1)), ToHex(empty));
+  table.rows.items[0]->SetNew();
+  EXPECT_EQ(record(table, false, 1).find("Alpha"), std::string::npos);
+  const clsRowSet unnamed(&archive);
+  EXPECT_EQ(record(unnamed, false, 0), "");
+}
+
 TEST(ArchiveFile, ReaderRefusesDamagedFiles) {
   clsArchivio archive;
   const std::string fixture = FixtureBytes();
@@ -150,6 +227,16 @@
   wrongEnd[wrongEnd.size() - 1] ^= 0x01;
   clsArchiveImage image;
   EXPECT_FALSE(ReadImage(wrongEnd, 0, archive, image));
+  // So must one wrong bit in any fixed word; the word keeps its length, so the rest stays aligned.
+  for (uint32_t word : {archivefile::kMagic, archivefile::kTableStart, archivefile::kKeptElsewhere,
+                        archivefile::kTableEnd, archivefile::kClosingWord}) {
+    const size_t at = fixture.find(WordBytes(word));
+    ASSERT_NE(at, std::string::npos) << word;
+    std::string damaged = fixture;
+    damaged[at] ^= 0x01;
+    clsArchiveImage refused;
+    EXPECT_FALSE(ReadImage(damaged, 0, archive, refused)) << word;
+  }
 }
 
 using ArchiveSave = testsupport::WorkDirTest;
@@ -178,6 +265,10 @@
   // alone.
   EXPECT_EQ(Bytes(BackupName("a.b/test", 0, 1)), "a.b/test.~0_1");
   EXPECT_EQ(Bytes(BackupName("dir/test.zrb", 0, 12)), "dir/test.~0_12");
+  // The generation comes before the counter, and only the last extension is replaced.
+  EXPECT_EQ(Bytes(BackupName("test.zrb", 3, 1)), "test.~3_1");
+  EXPECT_EQ(Bytes(BackupName("test.old.zrb", 0, 1)), "test.old.~0_1");
+  EXPECT_EQ(Bytes(BackupName("a.b/test.old.zrb", 3, 12)), "a.b/test.old.~3_12");
   Write("test.zrb", "old");
   Write("test.~0_1", "older");
   clsArchivio archive;
